When WebRequest follows a 301 reply and the next request then fails, it returns empty bytes, but the caller's arguments have already been overwritten with what the 301 reply left behind. The redirect target is emptied, and the cookies and header texts are changed. A caller cannot retry such a failure from where it started, although a failure on the first request leaves its arguments alone. An unreachable or stalled server should leave every argument as it was, wherever in a 301 chain it occurs. Successful requests and overlong redirect chains should give what they give today.

The comment above the `Send` call already states the intended rule: a server that cannot be reached, or a request that stalls, is a failure after which nothing of the caller's changes. `Exchange` keeps that rule for a single request, because every early return comes before the first write through `v`. It does not keep it for a chain of requests.

The cause is the recursion on 301. `Variables` holds pointers to the caller's own objects, and once the body has been read, `Exchange` writes the sent header block, the posted bytes, the raw reply headers, the cookies and the redirect target straight through them. Only then does it test for 301 and call itself for the next URL. If that inner call returns early, the outer call passes the empty result on, and the outer call's writes remain.

A concrete case shows the damage. The caller passes cookies "a=1" and a redirect target "old". The first reply has the status line "HTTP/1.1 301 Moved Permanently", a Location line and "Set-Cookie: b=2; path=/". Today the cookie value becomes "b=2", the merge should leave the caller's cookies as "b=2; a=1", and the target takes the Location value and is then reset to empty text for the next request. If `Connect` fails on that next request, the caller gets empty bytes, a lost "old" and cookies that have already been merged.

With the new code the same input still sends the same first request and computes the same intermediate values, but in a local `Values` object. The failed `Connect` makes `RequestOnce` return nothing, `Exchange` returns nothing in turn, and `WebRequest` returns empty bytes before it reaches the assignments. The caller still holds "a=1" and "old", and can repeat the call with exactly the arguments it had.

I considered keeping the pointers and restoring a snapshot when the recursive call fails. That needs the same copies, plus an undo step that has to cover each variable, and the empty `ByteBuffer` returned today cannot tell a failed request from a genuine empty reply. Working on values and storing them once at the end is easier to check, because there is only one place where the caller's objects are written.

The empty result is also why the internal functions return `std::optional<ByteBuffer>`. A reply with an empty body is a success, and its headers and cookies must reach the caller, so testing the body for emptiness would be wrong. Nothing in the optional means that a request failed, while an empty buffer in it means that a reply came and the arguments are to be stored. The existing `return {};` lines in the request part keep working and now mean the former.

An overlong redirect chain needs a deliberate choice. Today, when `redirects == kMaxRedirects`, the result is empty but the last reply's values are already in the caller's variables. That is a different situation from an unreachable server, since each server in the chain did answer, and a caller may look at the target or the headers to see where the loop is. I therefore return an explicit `ByteBuffer()` there, so `WebRequest` still stores the last values. Writing `return {};` at that point would now mean a failed request and would silently change the outcome.

Once the state is a local object, recursion has no purpose, so a loop replaces it. The counter starts at zero and the bound is tested at the same point, after a 301 reply has been processed and before the next URL is built, so the number of requests allowed does not change. The next URL is still the redirect target followed by `UrlPath(url)`, and the target is still emptied before the next request. `Exchange` takes `url` by value so that it can be reassigned without touching the caller's text.

The loop also releases things earlier. In the recursive form, the outer `reply` and the transport object stay alive until the whole chain has finished, even though the body of a 301 reply is never used again. Now each transport goes out of scope at the end of `RequestOnce`, and each redirect body goes at the end of its iteration. This is a side benefit and not the reason for the change.

I split the work into three steps because each has a different outcome. `RequestOnce` can fail and leaves the values untouched when it does. `TakeReplyHeaders` only reads a header block that has already arrived, so it cannot fail. `Exchange` decides whether the chain goes on and converts a UTF-8 body once the last reply is known. Keeping the header scan out of the transport part makes it clear that no early return follows the first write within one request.

Whether `cookies` was given has to survive the move from pointers to values, because a given but empty text behaves differently from an absent one. It sets the flag passed to `FlagsFor` and causes the reply's cookies to be merged. For this reason `Values::cookies` is an optional and the flag comes from `has_value()`. `CompleteHeaders` takes the same optional, and its test for a non-empty cookie text reads the same for an optional as for a pointer. The other arguments need no such distinction, since an absent one already behaves like an empty scratch variable.

Only four arguments have to be copied in: the cookies, the extra headers, the redirect target and the post bytes. The response cookies and response headers are always assigned before they are read, so their old contents do not matter. The redirect target must be copied because a reply without a Location keeps the existing text, and the whole header block is used only when that text is empty. On the way out, each pointer is tested and the value is moved into it, which avoids a second copy of a large post body.

For callers, the only difference is in the failed chain. Most calls in the program pass just a URL, or a URL with a form, and they see the same bytes as before. A caller that passes a cookie text no longer keeps cookies from a 301 reply when the following request fails. That is a real loss of information, but it is what leaving the arguments unchanged means, and repeating the request will fetch those cookies again.

A test should have a local server answer 301 with a Location and a cookie, where the Location leads to a port on which nothing listens. It should fill every in/out argument beforehand and check that the result is empty and each argument is equal to its starting value. A second test should let the chain end in a normal reply and check that the cookies of both replies are merged. A third should run into the redirect bound and check that the result is empty while the response headers hold the last 301 block.

@@ -37,7 +37,8 @@
 
 // Completes the caller's header block with the default lines it lacks (case-sensitive key
 // tests anywhere in the block) and the Cookie line.
-GbkText CompleteHeaders(const GbkText& given, const GbkText& url, const GbkText* cookies) {
+GbkText CompleteHeaders(const GbkText& given, const GbkText& url,
+                        const std::optional<GbkText>& cookies) {
   std::string block = given.str();
   const auto lacks = [&](const GbkText& key) { return FindText(GbkText(block), key) == -1; };
   if (lacks("Referer:"))
@@ -54,20 +55,24 @@
          FindText(headers, kUtf8Mark) != -1;
 }
 
-// The caller's variables, or scratch ones for arguments not given.
-struct Variables {
-  GbkText* cookies;  // null: not given
-  GbkText* responseCookies;
-  GbkText* extraHeaders;
-  GbkText* redirectTarget;
-  ByteBuffer* postBytes;
-  GbkText* responseHeaders;
+// The values of the caller's variables while a chain of requests runs; empty for arguments not
+// given. WebRequest stores them in the variables once no further request can fail.
+struct Values {
+  std::optional<GbkText> cookies;  // nothing: not given
+  GbkText responseCookies;
+  GbkText extraHeaders;
+  GbkText redirectTarget;
+  ByteBuffer postBytes;
+  GbkText responseHeaders;
 };
 
-ByteBuffer Exchange(const GbkText& url, int32_t method, const GbkText& postData, Variables v,
-                    bool noAutoRedirect, const std::optional<GbkText>& proxy, int redirects) {
+// Sends one request and reads its reply. Nothing, with the values as they were, when the server
+// cannot be reached or the request stalls.
+std::optional<ByteBuffer> RequestOnce(const GbkText& url, int32_t method, const GbkText& postData,
+                                      Values& v, bool noAutoRedirect,
+                                      const std::optional<GbkText>& proxy) {
   const GbkText verb = method == 1 ? "POST" : "GET";
-  const GbkText agent = AgentFor(*v.extraHeaders);
+  const GbkText agent = AgentFor(v.extraHeaders);
 
   const std::unique_ptr<Transport> t = NewTransport();
   const std::optional<GbkText> proxyList =
@@ -75,12 +80,12 @@
   if (!t->OpenSession(agent, proxyList)) return {};
   if (!t->Connect(UrlHost(url), UrlPort(url))) return {};
   if (!t->OpenRequest(verb, RequestTarget(UrlPath(url)),
-                      FlagsFor(url, v.cookies != nullptr, noAutoRedirect)))
+                      FlagsFor(url, v.cookies.has_value(), noAutoRedirect)))
     return {};
 
-  const GbkText headers = CompleteHeaders(*v.extraHeaders, url, v.cookies);
+  const GbkText headers = CompleteHeaders(v.extraHeaders, url, v.cookies);
   ByteBuffer body;
-  if (method != 0) body = v.postBytes->empty() ? TextToBytes(postData) : *v.postBytes;
+  if (method != 0) body = v.postBytes.empty() ? TextToBytes(postData) : v.postBytes;
   // A server that cannot be reached, or a request that stalls before its reply is complete,
   // is a failure like a server that cannot be connected to: nothing of the caller's changes.
   if (!t->Send(headers, body)) return {};
@@ -88,37 +93,51 @@
   std::optional<std::string> received = t->ReadBody();
   if (!received) return {};
   ByteBuffer reply(std::move(*received));
-  *v.extraHeaders = headers;
-  if (method != 0) *v.postBytes = body;
+  v.extraHeaders = headers;
+  if (method != 0) v.postBytes = body;
 
   const std::optional<std::string> raw = t->RawHeaders(kHeaderCapacity);
-  *v.responseHeaders = raw ? GbkText(*raw) : SpacesText(kHeaderCapacity);
+  v.responseHeaders = raw ? GbkText(*raw) : SpacesText(kHeaderCapacity);
   t->Close();
+  return reply;
+}
 
-  const TextArray lines = SplitText(*v.responseHeaders, "\r\n");
-  *v.responseCookies = GbkText();
+// Takes the Location and the cookies out of the reply's header block.
+void TakeReplyHeaders(Values& v) {
+  const TextArray lines = SplitText(v.responseHeaders, "\r\n");
+  v.responseCookies = GbkText();
   for (int32_t i = 1; i <= ElementCount(lines); ++i) {
     const GbkText& line = lines[i];
-    if (FindText(line, "Location:") != -1) *v.redirectTarget = HeaderValue(line);
+    if (FindText(line, "Location:") != -1) v.redirectTarget = HeaderValue(line);
     if (FindText(line, "Set-Cookie") != -1) {
       GbkText value = TrimBoth(TextBetween(line, "Set-Cookie:", ";"));
       if (value.empty()) value = HeaderValue(line);
-      *v.responseCookies = ConcatText(*v.responseCookies, value, "; ");
+      v.responseCookies = ConcatText(v.responseCookies, value, "; ");
     }
   }
-  if (v.cookies) MergeCookies(*v.cookies, *v.responseCookies);
-  if (v.redirectTarget->empty()) *v.redirectTarget = *v.responseHeaders;
+  if (v.cookies) MergeCookies(*v.cookies, v.responseCookies);
+  if (v.redirectTarget.empty()) v.redirectTarget = v.responseHeaders;
+}
 
-  if (TextBetween(*v.responseHeaders, "HTTP/1.1 ", " Moved") == GbkText("301")) {
-    // A chain of 301 replies longer than the bound is a redirect loop: a failure.
-    if (redirects == kMaxRedirects) return {};
-    const GbkText next = ConcatText(*v.redirectTarget, UrlPath(url));
-    *v.redirectTarget = GbkText();
-    return Exchange(next, method, postData, v, noAutoRedirect, proxy, redirects + 1);
+// Requests `url` and follows 301 replies to the reply that ends the chain. Nothing when a
+// request of the chain fails: the values are then of no use to the caller.
+std::optional<ByteBuffer> Exchange(GbkText url, int32_t method, const GbkText& postData, Values& v,
+                                   bool noAutoRedirect, const std::optional<GbkText>& proxy) {
+  for (int redirects = 0;; ++redirects) {
+    std::optional<ByteBuffer> reply = RequestOnce(url, method, postData, v, noAutoRedirect, proxy);
+    if (!reply) return {};
+    TakeReplyHeaders(v);
+
+    if (TextBetween(v.responseHeaders, "HTTP/1.1 ", " Moved") != GbkText("301")) {
+      if (DeclaresUtf8(*reply, v.responseHeaders)) reply = Utf8ToGbk(*reply);
+      return reply;
+    }
+    // A chain of 301 replies longer than the bound is a redirect loop: the result is empty, but
+    // every server answered, so the caller still gets the last reply's values.
+    if (redirects == kMaxRedirects) return ByteBuffer();
+    url = ConcatText(v.redirectTarget, UrlPath(url));
+    v.redirectTarget = GbkText();
   }
-
-  if (DeclaresUtf8(reply, *v.responseHeaders)) reply = Utf8ToGbk(reply);
-  return reply;
 }
 
 }  // namespace
@@ -127,15 +146,22 @@
                       GbkText* responseCookies, GbkText* extraHeaders, GbkText* redirectTarget,
                       bool noAutoRedirect, ByteBuffer* postBytes,
                       const std::optional<GbkText>& proxy, GbkText* responseHeaders) {
-  GbkText scratchCookies, scratchHeaders, scratchTarget, scratchResponse;
-  ByteBuffer scratchBytes;
-  const Variables v{cookies,
-                    responseCookies ? responseCookies : &scratchCookies,
-                    extraHeaders ? extraHeaders : &scratchHeaders,
-                    redirectTarget ? redirectTarget : &scratchTarget,
-                    postBytes ? postBytes : &scratchBytes,
-                    responseHeaders ? responseHeaders : &scratchResponse};
-  return Exchange(url, method, postData, v, noAutoRedirect, proxy, 0);
+  Values v;
+  if (cookies) v.cookies = *cookies;
+  if (extraHeaders) v.extraHeaders = *extraHeaders;
+  if (redirectTarget) v.redirectTarget = *redirectTarget;
+  if (postBytes) v.postBytes = *postBytes;
+
+  std::optional<ByteBuffer> reply = Exchange(url, method, postData, v, noAutoRedirect, proxy);
+  if (!reply) return {};
+
+  if (cookies) *cookies = std::move(*v.cookies);
+  if (responseCookies) *responseCookies = std::move(v.responseCookies);
+  if (extraHeaders) *extraHeaders = std::move(v.extraHeaders);
+  if (redirectTarget) *redirectTarget = std::move(v.redirectTarget);
+  if (postBytes) *postBytes = std::move(v.postBytes);
+  if (responseHeaders) *responseHeaders = std::move(v.responseHeaders);
+  return std::move(*reply);
 }
 
 }  // namespace pellucor
